The bank query keeps rows that leave a criterion open, with a working condition of 0, an empty sub-family, both diameter ends at 0 or an insert size of 0, alongside rows written for the tool's own values. It states no row order, so a catch-all row can come before the row that matches the tool exactly, and the user has to hunt for it. The rows closest to the tool should come first: fewest open criteria, then the narrowest diameter range, in a repeatable order. The rows returned and the bound values must stay as they are.

SqlBanque builds one SELECT on CondCoupe and fills the vector with the values of its question marks. Several of its filters accept two sorts of row. The condition filter takes a row whose ConditionTravail equals the bound value or is 0. The sub-family filter takes an equal SousFamille or an empty one. The diameter filter takes a range that contains the diameter or a row with both ends at 0, and the insert-size filter takes an equal DimPlaquette or 0.

That tolerance is right, because a general row is better than no row. The trouble is that the function returns the text as soon as the last filter is in place, with no ORDER BY. The database may then deliver the rows in any order, and in practice this is probably the order of the table. Nothing distinguishes a row written for this tool from one that suits any tool.

Take a milling tool with condition 2, a sub-family and a diameter of 8, and no insert size. Suppose the bank holds five rows that pass. Row 1 leaves condition, sub-family and range open. Row 2 has condition 2, the tool's sub-family and the range 6 to 10. Row 3 is like row 2 but with the range 0 to 20. Row 4 is like row 2 but with both ends at 0. Row 5 is like row 2 but with condition 0. Under the present text they probably come as 1, 2, 3, 4, 5, with the vaguest row on top.

The measure I want is the number of criteria a row leaves open. Row 1 counts 3, rows 2 and 3 count 0, and rows 4 and 5 count 1. Sorting on the criteria one after another, for instance condition first and then sub-family, is the obvious alternative. It would put a row with the exact condition and everything else open ahead of a row that matches the sub-family and the diameter but leaves the condition at 0. A count treats the criteria evenly and needs no ranking between them that the code does not justify.

Rows with equal counts still need separating. When the diameter is filtered, a row with a real range goes before one with both ends at 0, and among real ranges the smaller DimMaxi - DimMini goes first. The test for an open range has to precede the width, because an open range has a width of 0 and would otherwise look like the narrowest of all. The last key is "Index", the column SqlRelireBanque already uses to find one row, so the order is repeatable.

With those keys the five rows come as 2, 3, 5, 4, 1. Rows 2 and 3 have nothing open, and the width of 4 beats the width of 20. Rows 5 and 4 both have one open criterion, but row 5 names a range. Row 1 ends up last. If I drop the diameter from the same tool, the range no longer counts: row 1 has two open criteria, row 5 has one, and rows 2, 3 and 4 have none, so the order is 2, 3, 4, 5, 1.

The sort can be written entirely with column names and literals, and I want to keep it so. The text and the vector are a pair in strict order, and a question mark in the ORDER BY would have to be bound after those of all the filters. That would also lengthen the vector for every caller. With no new mark, the vector keeps its present content, and the dialog that passes both on to the database does not have to change.

Each key has to follow the filter it comes from. A tool without a sub-family places no demand on SousFamille, so an empty value there says nothing about how well the row fits, and it must not count. The same holds for the diameter and the insert size. I therefore collect the tests in a small local class, TriBanque, and register each one inside the branch that adds the matching filter. Rebuilding the same conditions in a separate function at the end would invite the two to drift apart.

The turning branch needs little. The pattern on 'G%' has no alternative for an empty sub-family, so there is no open row to push back, and I state in the comment that this chain adds nothing to the sort. A turning tool still benefits through the working condition and, when a size is typed, through DimPlaquette. The condition filter is always present, so the sum always has at least one term and the clause is never malformed.

For the count I use CASE WHEN with 1 and 0, not the bare comparison added up as a number. It does not depend on how the engine represents a truth value, and a NULL gives 0 without turning the whole sum into NULL. The tests repeat the very conditions that the filters use, so a row counts as open exactly when it passes as open.

The WHERE text stays as it is, so the set of rows is the same, and SELECT * still yields the columns in the same positions, which matters because the dialog reads them by position. What a user notices is only the order. If the dialog selects the first row on opening, that row is now the closest one, which is desirable, but this still has to be checked there.

A test should run the query on a small table like the one above, with rows inserted from vague to precise, and compare the sequence of "Index" values with and without a diameter. It should include two identical rows to pin down the last key, and a turning tool with one row at its insert size and one at 0. It is also worth asserting that the number of question marks in the text equals the size of the vector, since that pairing is what a future sort key could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Locates the cutting-data bank, builds the bound query on its CondCoupe table and applies
  * Taylor's law to speeds and tool lives. SqlBanque adds each question mark together with its
- * value, so the text and the vector must be used as a pair, in that order. ExposantTaylor supplies
- * the exponent that VitesseTaylor and DureeVieTaylor expect, and these two undo each other apart
- * from the rounding to whole numbers.
+ * value, so the text and the vector must be used as a pair, in that order. The query also sorts
+ * its rows, the closest to the tool first; the sort is written without question marks and adds
+ * nothing to the vector. ExposantTaylor supplies the exponent that VitesseTaylor and
+ * DureeVieTaylor expect, and these two undo each other apart from the rounding to whole numbers.
  */
 #include "tools/BanqueCoupe.h"
 
@@ -34,6 +35,34 @@
 
 bool Tournage(const std::string& famille) { return famille == "TE" || famille == "TI"; }
 
+// 1 for a row that meets the test, 0 for any other, a NULL column included.
+std::string UnSi(const std::string& test) { return "CASE WHEN " + test + " THEN 1 ELSE 0 END"; }
+
+// The ORDER BY of the bank query. A row may leave a criterion open (0 or an empty text) to suit
+// any tool: the fewer criteria it leaves open, the closer it is to the tool and the earlier it
+// comes. Only the criteria that the query filters on are counted, so each test is given next to
+// its filter.
+class TriBanque {
+public:
+  // `test` is true for a row that leaves the criterion open. At least one test must be given
+  // before Clause is called.
+  void Ouvert(const std::string& test) {
+    if (!ouverts.empty()) ouverts += " + ";
+    ouverts += UnSi(test);
+  }
+
+  // `cle` separates the rows with the same number of open criteria, the lowest value first. The
+  // keys are compared in the order in which they are given.
+  void Departage(const std::string& cle) { cles += ", " + cle; }
+
+  // "Index" comes last, so that rows equal on all the other keys still have a fixed order.
+  std::string Clause() const { return " ORDER BY " + ouverts + cles + ", \"Index\""; }
+
+private:
+  std::string ouverts;  // sum of the tests
+  std::string cles;     // the further keys, each after its comma
+};
+
 }  // namespace
 
 std::string SqlBanque(const CritereBanque& c, std::vector<ValeurLiee>& v) {
@@ -42,15 +71,19 @@
       "SELECT * FROM CondCoupe WHERE Operation = ? COLLATE NOCASE AND (ConditionTravail = ? OR ConditionTravail = 0)";
   v.push_back(Texte(c.operation));
   v.push_back(Nombre(c.condition));
+  TriBanque tri;
+  tri.Ouvert("ConditionTravail = 0");
   if (!c.famille.empty()) {
     sql += " AND Famille = ? COLLATE NOCASE";
     v.push_back(Texte(c.famille));
   }
   // Turning families ignore the diameter and take at most one filter from the chain below, the
-  // first that fits.
+  // first that fits. No filter of that chain accepts a row left open, so the chain adds nothing to
+  // the sort.
   if (!Tournage(c.famille)) {
     if (!c.sousFamille.empty()) {
       sql += " AND (SousFamille = ? COLLATE NOCASE OR SousFamille = '')";
+      tri.Ouvert("SousFamille = ''");
       v.push_back(Texte(c.sousFamille));
     }
     if (c.diametre > 0) {
@@ -58,9 +91,15 @@
       const double d = rt::Val(corvane::FormatNombre(c.diametre));
       // The lower end is excluded and the upper one included, so a diameter of 10 matches a row
       // from 6 to 10 but not one from 10 to 16. A row with both ends at 0 suits any diameter.
-      sql += " AND ((DimMini = 0 AND DimMaxi = 0) OR (DimMini < ? AND DimMaxi >= ?))";
+      const std::string sansPlage = "(DimMini = 0 AND DimMaxi = 0)";
+      sql += " AND (" + sansPlage + " OR (DimMini < ? AND DimMaxi >= ?))";
       v.push_back(Nombre(d));
       v.push_back(Nombre(d));
+      tri.Ouvert(sansPlage);
+      // Among rows with as many open criteria, a real range goes first, then the narrowest one.
+      // The width alone would not do: it is 0 for a row without a range.
+      tri.Departage(UnSi(sansPlage));
+      tri.Departage("DimMaxi - DimMini");
     }
   } else if (!c.sousFamille.empty() && c.sousFamille[0] == 'G') {
     sql += " AND SousFamille LIKE 'G%'";
@@ -76,8 +115,9 @@
     if (!rt::ParseNumber(c.dimPlaquette, dim)) rt::Raise(rt::errTypeMismatch);
     sql += " AND (DimPlaquette = ? OR DimPlaquette = 0)";
     v.push_back(Nombre(dim));
+    tri.Ouvert("DimPlaquette = 0");
   }
-  return sql;
+  return sql + tri.Clause();
 }
 
 std::string SqlRelireBanque() { return "SELECT * FROM CondCoupe WHERE \"Index\" = ?"; }
